The rig tests are wordier than what they check. Rig texts are parsed by hand wherever a rig is applied or checked for a fault. A fault row for which no problem is found ends the test, so the rows after it go unreported. The DIMMER group's paths are checked one target at a time, so the middle ola path and the first qlc path are never compared, nor is the number of qlc targets. Please make these tests work directly from rig texts, report each failing fault row, and compare the complete path list after both the ola and the qlc rig, keeping the existing guarantees.

The tests think in rig texts such as "DIMMER=ola:2:5x3", but the functions they exercise take a parsed RigSpec. So each place that applies a rig writes apply_rig_spec(b, parse_rig_spec(...)), three times in the replacement test, and the fault loop nests parse_rig_spec inside rig_spec_problem together with builtin_templates(). That nesting says nothing about the behaviour under test. I want one small function per action, each taking the text, so that a test line shows only the rig and the expectation.

The fault loop has a second awkwardness. rig_spec_problem returns an optional, so the loop first needs ASSERT_TRUE(problem) before it may dereference it. ASSERT_TRUE leaves the whole test function, so a single row with no problem hides the result of every later row. If problem_of turns a missing problem into the empty string with value_or, the loop needs only the EXPECT_NE on find. The expected parts are non-empty pieces of a sentence, so searching for one in an empty string gives npos and the row still fails. The assertion is therefore covered by the search, and the loop goes on to the next row.

The failure message has to change with it. Today the second check prints only the sentence, which would be blank for a row with no problem. I print c.text, a colon and then the sentence, so a failing row is identifiable in both situations: an unexpected sentence appears after its rig text, and a missing one leaves nothing after the colon.

The path checks are the other repetition. After the ola rig, the test compares targets[0].path with "/dmx/universe/2/5" and targets[2].path with "/dmx/universe/2/7", and leaves the middle one alone. If the middle target came out as "/dmx/universe/2/5" again, both comparisons would still pass. With paths_of(dimmer) compared to the list of three paths ending in 5, 6 and 7, that mistake fails. The value 6 is not a guess: the rig asks for three targets from slot 5, and apply_rig_spec is documented to place them at consecutive slots.

The qlc step gains more. For "DIMMER=qlc:1:1x2" the present line reads b.get_attributes()[1].targets[1].path and expects "/0/dmx/2". If the replacement left an old third target behind, that line would still pass, and if it produced only one target, the index would run past the end of the vector. Comparing the complete list with "/0/dmx/1" and "/0/dmx/2" settles the count, the order and both paths in one expectation, and a short list becomes an ordinary failure instead of undefined behaviour.

I considered having the path function take the Backend and a group name and look the group up. That reads nicely, but the present qlc check also relies on DIMMER staying second in the map after a replacement, and a lookup by name would quietly give that up. So paths_of takes an AttributeGroup and the caller keeps choosing map[1] or get_attributes()[1]. In the second case get_attributes() returns a copy, which lives until the end of the full expression, and paths_of returns its own strings, so nothing dangles.

I keep ASSERT_EQ(dimmer.targets.size(), 3u) even though the list comparison also implies the count. The checks after it still index targets[2] for the uid, the form and the DMX slot, and EXPECT_EQ on the paths would not stop the test before that access. I also leave those per-field checks alone: comparing whole AttributeTarget values would demand fields that these tests do not state today, such as the form that qlc uses.

The functions belong in the anonymous namespace, since only these tests need them, and the file should include <string> and <vector> itself now that it names both types. The two comments beside the path checks speak of single targets, so they have to describe the whole list instead. Applying the ola text twice must stay as two separate calls, because the repetition is exactly what shows that a second application does not double the group.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/backend.h"
 
 namespace ondula {
 namespace {
+
+// What rig_spec_problem says of `text` with the built-in templates; empty when it finds no fault.
+std::string problem_of(const char* text) {
+  return rig_spec_problem(parse_rig_spec(text), builtin_templates()).value_or("");
+}
+
+// Parses `text` and applies it to `b` with the built-in templates.
+void apply_rig_text(Backend& b, const char* text) {
+  apply_rig_spec(b, parse_rig_spec(text));
+}
+
+// The paths of the group's targets, in order.
+std::vector<std::string> paths_of(const AttributeGroup& group) {
+  std::vector<std::string> paths;
+  for (const AttributeTarget& target : group.targets) paths.push_back(target.path);
+  return paths;
+}
 
 TEST(RigSpec, ReadsTheFiveFieldsOrSaysWhatIsWrong) {
   const RigSpec spec = parse_rig_spec(" dimmer=ola:1:1x12 ");
@@ -46,9 +66,8 @@
   for (const Case& c : cases) {
     // The first case's message lists the built-in templates in their order, so it changes if that
     // list changes.
-    const auto problem = rig_spec_problem(parse_rig_spec(c.text), builtin_templates());
-    ASSERT_TRUE(problem) << c.text;
-    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    const std::string problem = problem_of(c.text);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
   }
 }
 
@@ -59,16 +78,16 @@
   b.set_attributes({{"PAN", {{TargetRecord{{"type", "osc"}, {"path", "/p/1"}}}}}});
   b.set_param_for_attr("DIMMER", "speed", 0.25);
   // Applied twice with the same text; the group must still end with three targets.
-  apply_rig_spec(b, parse_rig_spec("DIMMER=ola:2:5x3"));
-  apply_rig_spec(b, parse_rig_spec("DIMMER=ola:2:5x3"));
+  apply_rig_text(b, "DIMMER=ola:2:5x3");
+  apply_rig_text(b, "DIMMER=ola:2:5x3");
   const AttributeMap map = b.get_attributes();
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].name, "PAN");
   const AttributeGroup& dimmer = map[1];
   ASSERT_EQ(dimmer.targets.size(), 3u);
-  // The ola template puts universe 2, slot 5 at this path; the third target sits at slot 7.
-  EXPECT_EQ(dimmer.targets[0].path, "/dmx/universe/2/5");
-  EXPECT_EQ(dimmer.targets[2].path, "/dmx/universe/2/7");
+  // The ola template writes the universe, then the slot: the three targets sit at slots 5 to 7.
+  EXPECT_EQ(paths_of(dimmer), (std::vector<std::string>{"/dmx/universe/2/5", "/dmx/universe/2/6",
+                                                        "/dmx/universe/2/7"}));
   EXPECT_EQ(dimmer.targets[2].uid, "DIMMER#3");
   EXPECT_EQ(dimmer.targets[2].form, ValueForm::float01);
   EXPECT_EQ(dimmer.targets[2].dmx, (DmxSlot{2, 7}));
@@ -77,9 +96,10 @@
   // An override on the third target, followed by a two-target qlc rig, shows that overrides of
   // removed targets do not survive the replacement.
   b.set_param_for_attr("DIMMER#3", "amp", 9.0);
-  apply_rig_spec(b, parse_rig_spec("DIMMER=qlc:1:1x2"));
-  // qlc writes universe 1 as 0 in the path; slot 2 is the second target.
-  EXPECT_EQ(b.get_attributes()[1].targets[1].path, "/0/dmx/2");
+  apply_rig_text(b, "DIMMER=qlc:1:1x2");
+  // qlc writes universe 1 as 0 in the path; the two targets sit at slots 1 and 2.
+  EXPECT_EQ(paths_of(b.get_attributes()[1]),
+            (std::vector<std::string>{"/0/dmx/1", "/0/dmx/2"}));
   EXPECT_TRUE(b.get_target_overrides("DIMMER").empty());  // DIMMER#3 is gone, and its values
 }
 
